The PNG tests claim that files of every colour type load, but they exercise few of the layouts PNG allows. Low bit depths and interlacing are thinly covered, and nothing checks a grey or RGB file that declares one colour transparent, or a palette with partly transparent entries.

Please cover loading for every bit depth PNG permits with each colour type, both interlaced and not, including very small pictures. The size-only probe should be checked on these layouts too, and the bad-file cases should include more truncated files. A decoding mistake in a rare layout would otherwise go unnoticed.

The opening comment promises that PNG files of every colour type load and that transparency lands on white. Colour type is only half of a PNG layout, because bit depth and interlacing also decide how the samples are packed. The converter rows around `interlaced_rgb` ask for grey at 8 and 16 bits and grey with alpha at 8 bits, and `interlaced_rgb` is the only one of them with interlace set to 1. A fault in unpacking 2-bit grey, or in an interlaced file with four samples to the byte, could therefore pass these rows.

PNG permits fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. I want all fifteen, each with and without interlacing, which makes thirty parameterised cases. A small `Layouts` table is the right source for them, because the size probe and the transparent-colour test can loop over the same table.

Extending the converter table row by row is the obvious alternative, but it is a poor fit here. Each row must persuade the converter to choose a given depth and type through its options, and small or unusual layouts are where such persuasion probably becomes fragile. I also need exact control over the transparency data. I add one converter row, an interlaced palette file, because it keeps an independently written file in the interlaced group, and I produce the rest directly.

Writing the files with libpng's ordinary write interface keeps the helper short. `WritePng` passes the layout to `png_set_IHDR`, lets `png_set_packing` pack one-byte samples below 8 bits, and lets `png_write_image` run the interlace passes. Assembling rows, passes and checksums by hand would be independent of libpng, but it would add a second encoder that itself needs trust. A libpng error in this helper aborts the test program with libpng's message, which is acceptable for a fixture whose inputs are fixed.

The helper also marks the samples as sRGB. I do not want the expected values to depend on how a reader treats a file that says nothing about gamma, particularly at 16 bits. With the declaration present, a reader that considers gamma has no reason to alter the values, and a reader that ignores gamma is unaffected.

Expected values must be exact, so the pattern avoids rounding. Below 8 bits a level is scaled by 255 divided by the highest level, and 255 is divisible by 1, 3 and 15. At 16 bits each sample repeats one byte, so reducing it to 8 bits gives that byte whether the reader truncates or scales. For files with alpha, every third pixel is fully transparent and the others are opaque, so a pixel is either white or its own colour.

Take 2-bit grey as an example. There are four levels, and pixel 1 gets level 37 modulo 4, which is 1. That level becomes 1 * 255 / 3 = 85, so the loaded pixel must be 0x555555. None of the grey rows near `interlaced_rgb` asks for a 2-bit file, so those rows cannot notice a reader that returned 0x010101 for it. The new case compares the whole picture with `MaxDifference` and requires 0.

The picture size matters as much as the layout. A 1 x 1 interlaced picture has pixels in only one of the seven passes, and a 3 x 2 picture leaves three passes empty, so both check that empty passes are skipped properly. The 17 x 16 picture has 272 pixels, enough to use all 256 levels or palette entries. Its width of 17 also ends a row inside a byte at 1, 2 and 4 bits, where an error in padding would shift the next row.

For a grey or RGB file with one transparent colour, I declare the colour of the pattern's first pixel. In RGB at 8 bits that pixel is 0, 85, 170, or 0x0055AA, and the same colour returns at pixel 256. Without the declaration the expected value is 0x0055AA, and with it both pixels must be 0xFFFFFF while the rest keep their colour. In grey files the first pixel is black, so a reader that ignored the declaration would leave black where white is required. At 16 bits the declared samples are multiplied by 257 to match the file.

A palette can carry alpha values for only its first entries, and the remaining entries are opaque. The new palette test gives alpha 0 to black, 128 to blue and nothing to red. The expected pixels are 0xFFFFFF, 0x7F7FFF and 0xFF0000, because blue at alpha 128 leaves 127 of white in the red and green channels. I run it at 2, 4 and 8 bits. The loader's source still has to be checked for this, but its stated rule that transparency lands on white leads to these values.

The size probe currently checks a 21 x 4 picture and expects 84 pixels without a bitmap. I add a 3 x 2 interlaced file for each layout, which must report 3, 2 and 6, again with a null bitmap. The probe should not care about sample packing, and a probe that rejected a layout that the full load accepts would be confusing for a caller.

The bad-file table has an empty file but nothing that stops exactly after the signature, and its header-only case is one refused for its size. I add a file of just the 8 signature bytes, a 4 x 4 picture whose image data chunk is empty, and an interlaced file cut in half. The 4 x 4 case matters because it is far too small for the size refusal, so the failure must come from the missing data. Their reason text stays empty, since I do not want to fix the wording of a decoder's message.

All full loads of the complete files that `WritePng` makes go through `ExpectLoads`, which also requires an empty error text, a pixel count of width times height, and a fourth byte of 0 in every pixel. It asserts the picture comparison before walking the pixels, because `MaxDifference` returns -1 for a wrong size and the loop must not run past a smaller bitmap. `SCOPED_TRACE` names the layout or size in the looping tests, so a failure points to one file.

Nothing in the library interface needs to change, and the existing expectations keep their values. `<algorithm>`, `<cstdio>`, `<tuple>` and `<utility>` are included for the new code, and the opening comment is widened to mention bit depth and interlacing. If one of the thirty cases fails, the loader should be examined first, because the expected pixels come from the sample values and not from anything the loader returns.

@@ -1,6 +1,11 @@
-// Ferrow: PNG files of every colour type load, transparency lands on white, paletted saves
-// reload with the same pixels, and bad files fail with a reason.
+// Ferrow: PNG files of every colour type and bit depth load, interlaced or not, transparency
+// lands on white, paletted saves reload with the same pixels, and bad files fail with a reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -56,6 +61,116 @@
     at += 12 + size_t(length);
   }
   return -1;
+}
+
+struct Layout {
+  uint8_t colourType;
+  uint8_t bitDepth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr Layout Layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+std::string LayoutName(const Layout& layout, bool interlaced) {
+  return "type" + std::to_string(layout.colourType) + "_depth" + std::to_string(layout.bitDepth) +
+         (interlaced ? "_interlaced" : "_straight");
+}
+
+// A PNG given sample by sample, so that its layout is the test's choice and not the converter's.
+struct RawPng {
+  int32_t width, height;
+  uint8_t colourType, bitDepth;
+  bool interlaced;
+  // Top row first; one byte per sample even below 8 bits, two (high byte first) at 16 bits.
+  std::vector<uint8_t> samples;
+  std::vector<png_color> palette;
+  // For tRNS: alphas of the first palette entries, or the transparent colour of a grey or RGB file.
+  std::vector<uint8_t> alphas;
+  const png_color_16* transparent = nullptr;
+};
+
+// Takes its own copy because libpng wants pointers to writable rows. A libpng error here aborts
+// the test program with libpng's message.
+void WritePng(const std::string& path, RawPng raw) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(raw.width), png_uint_32(raw.height), raw.bitDepth,
+               raw.colourType, raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  // Declared as sRGB, so a reader that looks at gamma has no reason to change the values.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), int(raw.palette.size()));
+  if (!raw.alphas.empty() || raw.transparent != nullptr) {
+    png_set_tRNS(png, info, raw.alphas.data(), int(raw.alphas.size()), raw.transparent);
+  }
+  png_write_info(png, info);
+  png_set_packing(png);
+  const size_t stride = raw.samples.size() / size_t(raw.height);
+  std::vector<png_bytep> rows;
+  for (int32_t y = 0; y < raw.height; ++y) rows.push_back(raw.samples.data() + size_t(y) * stride);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+}
+
+// A picture in the given layout that uses all its levels or palette entries when it has at least
+// 256 pixels; `expected` receives the pixels it must load as.
+RawPng PatternPng(const Layout& layout, bool interlaced, int32_t width, int32_t height,
+                  Picture& expected) {
+  RawPng raw{width, height, layout.colourType, layout.bitDepth, interlaced, {}, {}, {}};
+  expected = Picture{width, height, {}};
+  const int levels = 1 << std::min<int>(layout.bitDepth, 8);
+  // A 16-bit sample repeats one byte, so its 8-bit value is exact.
+  const auto put = [&](int level) {
+    raw.samples.insert(raw.samples.end(), layout.bitDepth == 16 ? 2 : 1, uint8_t(level));
+  };
+  const bool paletted = layout.colourType == 3;
+  const std::vector<uint32_t> palette = DistinctColours(levels);
+  if (paletted) {
+    for (const uint32_t c : palette) {
+      raw.palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    }
+  }
+  for (int i = 0; i < width * height; ++i) {
+    if (paletted) {
+      put(i % levels);
+      expected.rgb.push_back(palette[size_t(i % levels)]);
+      continue;
+    }
+    const bool colour = (layout.colourType & 2) != 0;
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+      // Grey files store one sample, which the loaded pixel repeats in all three channels.
+      const int level = (i * 37 + (colour ? c * 85 : 0)) % levels;
+      if (colour || c == 0) put(level);
+      rgb = rgb << 8 | uint32_t(level * 255 / (levels - 1));
+    }
+    if ((layout.colourType & 4) != 0) {
+      // Every third pixel is fully transparent, the others are opaque.
+      const bool clear = i % 3 == 2;
+      put(clear ? 0 : 255);
+      if (clear) rgb = 0xFFFFFF;
+    }
+    expected.rgb.push_back(rgb);
+  }
+  return raw;
+}
+
+void ExpectLoads(const std::string& path, const RawPng& raw, const Picture& expected) {
+  WritePng(path, raw);
+  LoadedPng png;
+  Load(path, png);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.count, raw.width * raw.height);
+  const uint32_t* pixels = static_cast<const uint32_t*>(png.pixels);
+  ASSERT_EQ(MaxDifference(expected, pixels, png.width, png.height), 0);
+  for (int i = 0; i < raw.width * raw.height; ++i) ASSERT_EQ(pixels[i] >> 24, 0u) << i;
 }
 
 struct ColourTypeCase {
@@ -95,6 +210,7 @@
       {"grey_16bit", grey, greyOf("16", "0"), 0, 16, 0},
       {"grey_alpha_8bit", grey, greyOf("8", "4"), 4, 8, 0},
       {"interlaced_rgb", colour, {"-interlace", "PNG", "PNG24"}, 2, 8, 1},
+      {"interlaced_palette", colour, {"-interlace", "PNG", "-type", "palette", "PNG8"}, 3, 8, 1},
   };
 }
 
@@ -130,6 +246,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngColourTypes, testing::ValuesIn(ColourTypes()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PngLayouts : public testing::TestWithParam<std::tuple<Layout, bool>> {};
+
+TEST_P(PngLayouts, LoadTheExactPixelsAtEverySize) {
+  const auto [layout, interlaced] = GetParam();
+  ScratchFolder folder;
+  // Of the seven interlace passes 1 x 1 leaves six empty and 3 x 2 three; 17 x 16 has room for 256
+  // levels, and its rows end inside a byte below 8 bits.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 16}}) {
+    SCOPED_TRACE(width);
+    Picture expected;
+    const RawPng raw = PatternPng(layout, interlaced, width, height, expected);
+    ExpectLoads(folder.file("layout.png"), raw, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngLayouts,
+                         testing::Combine(testing::ValuesIn(Layouts), testing::Bool()),
+                         [](const auto& info) {
+                           return LayoutName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 TEST(PngLoad, TransparencyIsCompositedOntoWhite) {
   ScratchFolder folder;
@@ -200,6 +337,20 @@
   EXPECT_EQ(png.height, 4);
   EXPECT_EQ(png.count, 84);
 
+  // How the samples are packed makes no difference to the probe.
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(LayoutName(layout, true));
+    Picture expected;
+    WritePng(folder.file("layout.png"), PatternPng(layout, true, 3, 2, expected));
+    LoadedPng probe;
+    Load(folder.file("layout.png"), probe, -1);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ(probe.bitmap, nullptr);
+    EXPECT_EQ(probe.width, 3);
+    EXPECT_EQ(probe.height, 2);
+    EXPECT_EQ(probe.count, 6);
+  }
+
   // A picture too large to load still reports its size, so the caller can explain the refusal.
   WriteBytes(folder.file("huge.png"), HeaderOnlyPng(20000, 20000));
   LoadedPng huge;
@@ -208,6 +359,38 @@
   // The probe reads only the header, so even 20000 * 20000 = 400000000 pixels are reported without
   // pixel data.
   EXPECT_EQ(huge.count, 400000000);
+}
+
+TEST(PngLoad, TransparentColourOfGreyAndRgbFilesLoadsWhite) {
+  ScratchFolder folder;
+  for (const Layout& layout : Layouts) {
+    if (layout.colourType != 0 && layout.colourType != 2) continue;
+    // The pattern's first pixel: black in grey files, 0, 85, 170 in RGB files.
+    const int unit = layout.bitDepth == 16 ? 257 : 1;
+    png_color_16 first{};
+    first.green = png_uint_16(85 * unit);
+    first.blue = png_uint_16(170 * unit);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(LayoutName(layout, interlaced));
+      Picture expected;
+      RawPng raw = PatternPng(layout, interlaced, 17, 16, expected);
+      raw.transparent = &first;
+      const uint32_t clear = expected.rgb[0];
+      std::replace(expected.rgb.begin(), expected.rgb.end(), clear, uint32_t{0xFFFFFF});
+      ExpectLoads(folder.file("t.png"), raw, expected);
+    }
+  }
+}
+
+TEST(PngLoad, PaletteEntriesMixWithWhiteByTheirOwnAlpha) {
+  ScratchFolder folder;
+  for (const uint8_t bitDepth : std::vector<uint8_t>{2, 4, 8}) {
+    SCOPED_TRACE(int(bitDepth));
+    // Black at alpha 0, blue at 128, and red, which has no alpha in the file and so is opaque.
+    const RawPng raw{3, 1, 3, bitDepth, false, {0, 1, 2}, {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}},
+                     {0, 128}};
+    ExpectLoads(folder.file("p.png"), raw, Picture{3, 1, {0xFFFFFF, 0x7F7FFF, 0xFF0000}});
+  }
 }
 
 // A working image whose fourth bytes are not 0, which the save must ignore.
@@ -302,6 +485,9 @@
   WritePpm(folder.file("in.ppm"), PatternPicture(32, 32, DistinctColours(40)));
   ASSERT_EQ(Convert({folder.file("in.ppm"), "PNG24:" + folder.file("good.png")}), 0);
   const std::vector<uint8_t> good = ReadBytes(folder.file("good.png"));
+  Picture expected;
+  WritePng(folder.file("passes.png"), PatternPng({2, 16}, true, 64, 64, expected));
+  const std::vector<uint8_t> passes = ReadBytes(folder.file("passes.png"));
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -310,6 +496,11 @@
       {"cut_in_half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), ""},
       {"bmp_named_png", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, ""},
       {"empty", {}, ""},
+      {"signature_only", std::vector<uint8_t>(good.begin(), good.begin() + 8), ""},
+      // Small enough to load, so it fails for its missing data and not for its size.
+      {"no_image_data", HeaderOnlyPng(4, 4), ""},
+      {"interlaced_cut_in_half",
+       std::vector<uint8_t>(passes.begin(), passes.begin() + long(passes.size() / 2)), ""},
       {"huge", HeaderOnlyPng(20000, 20000), "larger than the limit"},
   };
   for (const auto& c : cases) {
